The stem key tests always ask for the keys of all three voices, so nothing pins what a request for some of them returns, or whether a damaged definition matters to a call that leaves that voice out. Please cover both, along with seed changes on the second voice and on the one never rendered. Also check that a voice rendered under a new thread count gets the key the engine stored, and that giving up a chosen F0 take brings the earlier key back. A wrong key here means the editor trusts or discards the wrong stem.

The fixture's `keys()` takes no argument and always passes `kVoices` to `current_stem_cache_keys`. The function under test accepts a list of voices, yet the tests exercise it with one list only. A version that ignored its list and answered for every voice in the project would satisfy the comparison of `*current` with `stored` just as well as a correct one.

The same limit affects the damaged definition. The test writes an unreadable text for voice-2, asks for all the voices and expects a failure whose message starts with "track RON: ". The comment there speaks of any requested voice, but no call leaves voice-2 out, so the word "requested" is not tested. An implementation that parsed every definition in the file would pass, although one broken voice would then spoil the answer for a caller interested in another.

The smallest way to open this up is to give `keys()` a parameter that defaults to `kVoices`. The existing calls keep their meaning and their text, and a test that wants fewer voices names them. A second helper with its own call to `current_stem_cache_keys` would work too, but it would duplicate the database argument and the return type for no gain. The parameter has the same type as `kVoices`, so the call inside the helper passes the same kind of value as before.

For partial requests I use a small table next to the first comparison, because at that point `stored` holds exactly the two rendered stems and voice-3 is known to have none. Take the request for voice-3 and voice-1, in that order. Today no check makes it. With the table, the result must be a map with the single entry voice-1, equal to `stored.at("voice-1")`: voice-3 contributes nothing, voice-2 does not slip in, and the unrendered voice at the head of the list does not stop the one after it. A request for voice-3 alone must succeed with an empty map, which is different from failing.

The expected map is built from `stored` and not from `*current`. That keeps the engine's own rows as the reference, so a partial request is compared with what was really written and not with another answer of the same function. Both sides are a `std::map`, so the order of the request cannot affect the comparison itself; the reversed lists only show that the function copes with them.

The table of changes has a seed change for voice 1 only. I add the mirror case for voice 2, where voice-1 must keep the stored key and voice-2 must get a new one. This catches a function that uses the first voice's settings for every voice. I also add a seed change for voice 3. It has no stem, so both rendered voices must keep their stored keys and voice-3 must still have no entry, which the size check in the loop probably covers. Each case still changes at most one setting, so the comment above the table stays true.

The first test ends by rendering voice-1 under seed 9 and comparing the key with the metadata of the new stem. A thread count has no such confirmation. The table probably expects that a change to 2 threads leaves no entries at all, and an absence is weak evidence on its own, because a function that never recovered from such a change would look the same. So I save the original score with 2 threads, render voice-1 and compare the whole map with one entry holding that stem's metadata. Comparing the map and not just `at("voice-1")` also shows that voice-2, not rendered under the new count, stays without an entry.

I do not render under a changed provider in the same way. The neighbouring case uses "cuda" for the vocoder, and a machine running the tests need not have such a device. A thread count of 2 runs on any CPU, so it is the setting that can be taken all the way through the engine.

The second test renders voice-1 with its predicted F0 first, but it throws the result away. I keep that stem's metadata as `predicted`, which gives two further checks. The key with the octave take must differ from it, since otherwise the editor would show the old stem as current for a new curve. After the take is given up by saving `score_` again, the key must be `predicted` once more. For example, with the take and seed 77 the map holds the take's key; after `score_` is saved it holds the first one, with no new render in between.

I read the metadata right after the first render and not at the end. Whether the engine keeps earlier stem rows of a track when it stores another is not something this test should depend on, and a text saved early is valid either way. The return to `predicted` does assume that the cached stages of the first render are still in the file. Cache rows are stored per track, stage and key, so the take's row does not replace them, and a handful of rows should not lead to eviction.

For the damaged voice I add two calls. Asking for voice-2 alone must fail with the same message as asking for all three, which ties the failure to that voice and not to the size of the list. Asking for voice-1 alone must succeed and give `predicted`. This works because `score_` is the last state saved before the damage. That the function reads only the definitions it is asked for is my reading of the existing comment, and the check turns that reading into a stated expectation.

Nothing outside the tests has to change, and every existing check stays. The opening comment describes the scenario in some detail, so I extend it with the partial requests, the second round of renders, and the take that is given up. The added cost is one more render of a tiny voice plus a few saves and key computations, which is modest beside starting the engine.

@@ -1,8 +1,10 @@
 // The editor's stem keys against the real engine: a three-voice score staged
 // into a project file, two voices rendered by the built quillstone through
 // EngineChild (EnsureStage Stem), then the keys computed in this process
-// compared with the stem rows sqlite3 reads; the voices re-staged with one
-// setting changed at a time, a chosen F0 take, and a damaged definition.
+// compared with the stem rows sqlite3 reads, for all voices and for some; the
+// voices re-staged with one setting changed at a time, and one rendered again
+// under a new seed and under a new thread count; a chosen F0 take, given up
+// again; and a damaged definition, asked for and left out.
 #include "editor/engine_client/engine_child.h"
 #include "editor/engine_client/tests/fake_engine.h"
 #include "editor/project/project_files.h"
@@ -67,8 +69,10 @@
         EXPECT_TRUE(completed && completed->artifact_id);
         return completed && completed->artifact_id ? *completed->artifact_id : "";
     }
-    std::expected<Keys, engine::studio::StudioFailure> keys() {
-        return engine::studio::current_stem_cache_keys(db_, kVoices);
+    // The keys of `voices`: all three unless a test names some.
+    std::expected<Keys, engine::studio::StudioFailure>
+    keys(const std::vector<std::string>& voices = kVoices) {
+        return engine::studio::current_stem_cache_keys(db_, voices);
     }
     Keys stored_stems() {
         Keys stems;
@@ -107,6 +111,30 @@
     ASSERT_TRUE(current) << current.error().message;
     EXPECT_EQ(*current, stored);
 
+    // A request for some voices gives the entries of those alone, in whatever
+    // order it names them; the voice never rendered adds none and fails nothing.
+    struct Asked {
+        const char* name;
+        std::vector<std::string> voices;
+        std::vector<std::string> with_entry;
+    };
+    const Asked requests[] = {
+        {"voice 2 alone", {"voice-2"}, {"voice-2"}},
+        {"voice 3 alone", {"voice-3"}, {}},
+        {"voice 3 before voice 1", {"voice-3", "voice-1"}, {"voice-1"}},
+        {"voice 2 before voice 1", {"voice-2", "voice-1"}, {"voice-1", "voice-2"}},
+    };
+    for (const Asked& asked : requests) {
+        SCOPED_TRACE(asked.name);
+        Keys expected;
+        for (const std::string& voice : asked.with_entry) {
+            expected[voice] = stored.at(voice);
+        }
+        auto some = keys(asked.voices);
+        ASSERT_TRUE(some) << some.error().message;
+        EXPECT_EQ(*some, expected);
+    }
+
     // One change at a time, staged as a save would: which voices keep an
     // entry, and whether it still names the stored stem.
     struct Case {
@@ -118,6 +146,12 @@
         {"seed of voice 1",
          [](auto& s, auto&) { s.casts[0].pitch_seed = 9; },
          {{"voice-1", false}, {"voice-2", true}}},
+        {"seed of voice 2",
+         [](auto& s, auto&) { s.casts[1].pitch_seed = 9; },
+         {{"voice-1", true}, {"voice-2", false}}},
+        {"seed of voice 3, never rendered",
+         [](auto& s, auto&) { s.casts[2].pitch_seed = 9; },
+         {{"voice-1", true}, {"voice-2", true}}},
         {"vocoder provider",
          [](auto&, auto& r) { r.vocoder_provider = "cuda"; },
          {{"voice-1", false}, {"voice-2", false}}},
@@ -146,13 +180,23 @@
     save(reseeded, settings_);
     const std::string reseeded_stem = render("voice-1");
     EXPECT_EQ(keys().value().at("voice-1"), stem_metadata(reseeded_stem));
+
+    // Under a new thread count a voice has an entry again once the engine has
+    // rendered it so; the voice not rendered again stays without one.
+    VocalRenderSettings two_threads = settings_;
+    two_threads.threads = 2;
+    save(score_, two_threads);
+    const std::string rethreaded_stem = render("voice-1");
+    auto rethreaded = keys();
+    ASSERT_TRUE(rethreaded) << rethreaded.error().message;
+    EXPECT_EQ(*rethreaded, (Keys{{"voice-1", stem_metadata(rethreaded_stem)}}));
 }
 
 TEST_F(StemKeysWithEngine, AChosenF0TakeIgnoresTheSeedAndADamagedDefinitionFailsAll) {
     save(score_, settings_);
     start_engine();
     ASSERT_TRUE(child_);
-    render("voice-1");
+    const std::string predicted = stem_metadata(render("voice-1"));
 
     // A take of voice 1's selected F0 an octave up, pinned as the bake pins one.
     std::string take;
@@ -178,10 +222,16 @@
     auto current = keys();
     ASSERT_TRUE(current) << current.error().message;
     EXPECT_EQ(*current, (Keys{{"voice-1", stem_metadata(chosen_stem)}}));
+    EXPECT_NE(*current, (Keys{{"voice-1", predicted}}));
 
     chosen.casts[0].pitch_seed = 77;
     save(chosen, settings_);
     EXPECT_EQ(keys().value(), *current);
+
+    // Giving the take up brings back the key of the predicted F0's stem,
+    // without a new render.
+    save(score_, settings_);
+    EXPECT_EQ(keys().value(), (Keys{{"voice-1", predicted}}));
 
     // A damaged definition of any requested voice fails the whole call.
     {
@@ -192,6 +242,14 @@
     auto damaged = keys();
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().message.starts_with("track RON: ")) << damaged.error().message;
+
+    // Asked for alone it fails the same way; a call that leaves it out succeeds.
+    auto damaged_alone = keys({"voice-2"});
+    ASSERT_FALSE(damaged_alone);
+    EXPECT_EQ(damaged_alone.error().message, damaged.error().message);
+    auto undamaged = keys({"voice-1"});
+    ASSERT_TRUE(undamaged) << undamaged.error().message;
+    EXPECT_EQ(*undamaged, (Keys{{"voice-1", predicted}}));
 }
 
 } // namespace
